A new song counts as open from the moment the editor starts only if the editor's command line holds its path in a form this program can look up directly. An editor that is starting on a `file:` URL, on a path relative to its own folder, or on a path given as an option's value (`--name=path`) is missed until it has written its lock. In that time the song can be taken away from under it. Please recognise these three forms too, with relative paths counted from the editor process's current folder. Absolute paths must keep working as they do.

`isNewSongOpenInEditor` answers from two sources: the lock beside the song, and the arguments of the processes running on this computer. The second source exists for the short time in which the editor has started but has not written its lock yet. If the argument check misses the editor in that time, the function returns false and the song looks abandoned.

The consequence is more than a wrong answer. Programs of the suite ask this question about a song they have just made and decide from the answer whether to leave it alone or take it in. Taking a song in moves its file away, so an editor that is still starting would probably find nothing at the path it was given.

The present check compares each argument in one way only. It requires that the argument ends with the song's file name, then hands the argument unchanged to `sameFile`, which calls `::stat` on it and compares device and inode. The comment above the function says the path is recognised however it is written. That holds for absolute paths, including those with doubled separators or links among the folders, but not for much else.

Take a song at `/data/New Songs/tmpA1.song` and an editor started on `file:///data/New%20Songs/tmpA1.song`. The argument ends with `tmpA1.song`, so the first condition holds. Then `::stat` looks for a file literally called by that URL, finds none, and the result is false. The blank in the folder's name means that a well-formed URL of a new song always contains an escape, so stripping the scheme alone is not enough.

A relative path fails for a different reason. `::stat` resolves it against the current folder of the program that asks, not of the process that received it. If the editor runs in `/data/New Songs` with the argument `tmpA1.song` and the asking program runs in `/home/user`, the lookup goes to `/home/user/tmpA1.song` and fails. With `--edit=/data/New Songs/tmpA1.song`, the option name becomes part of the looked-up path, so that fails as well.

I keep the final test as it is, because comparing device and inode is the right way to decide whether two paths mean one file. What is missing is the step before it: deriving from an argument the paths it may stand for. `pathsInArgument` does that. It always yields the argument itself, adds the text after the first `=` when the argument starts with `-`, and adds the decoded path when the last of these is a `file:` URL. An option whose value is a URL is therefore covered without a separate case.

`pathOfFileUrl` accepts the form with an empty authority, `file:///a/b`, and the short form `file:/a/b`. It removes the scheme, then a leading `//` if there is one, and requires that the rest starts with `/`. A URL that names a computer leaves that name in front and gives an empty string, because such a file is not known to be on this computer. For the example URL, the text goes from `///data/New%20Songs/tmpA1.song` to `/data/New%20Songs/tmpA1.song`, and decoding gives exactly the song's path.

Decoding applies to URLs only. A plain path may contain a percent sign as an ordinary character, and decoding it would point to another file. In `percentDecoded`, a `%` that is not followed by two hexadecimal digits stays as it is, so a carelessly written URL still gives a usable path. The bound `i + 2 < text.size()` lets an escape at the very end of the text be decoded and never reads past it.

For relative paths I use the `cwd` link that `/proc` has for each process. Joining the process folder, `cwd` and the path gives `/proc/4711/cwd/tmpA1.song` for process 4711, and the kernel follows the link during `::stat`. When the path is absolute, `operator/` of `std::filesystem::path` discards everything before it, so absolute arguments are looked up under the same path as today. One expression serves both cases, and a path that begins with `..` also resolves correctly, since the link is followed first.

The alternative would be to read the link and build the path as text. That needs its own error handling and gives nothing more. When the link may not be followed, as for a process of another user, `::stat` fails and the argument does not match. `sameFile` now takes an `fs::path`, which avoids turning the joined path back into a string; its body works unchanged, because `c_str()` exists there too.

One result changes in the other direction. A relative argument that matches today only because the asking program happens to stand in the right folder no longer matches if the process itself stands elsewhere. That match was an accident, as the process does not mean that file. The remaining limit is that `cwd` shows the folder a process has now, so a program that changes its folder before writing its lock is not recognised by a relative argument.

The file name condition stays in front of the lookup, but it is now applied to each derived path rather than to the raw argument. This matters when the file name itself is escaped in a URL: the raw text would not end with the name, while the decoded path does. It also keeps the number of `::stat` calls low, because nearly every argument of every process is rejected by a string comparison.

I considered asking whoever starts the editor to pass only absolute paths. That would not help when a desktop launcher or a shell starts it, and this function is where the question is decided. The two comments need attention as well: the one above `isArgumentOfARunningProcess` promises more than the code does, and the one in `isNewSongOpenInEditor` should say which forms count. Both should name the supported forms.

A test can start a harmless long-running process with the song in its arguments and expect true while it runs and false once it has ended. It should cover the URL with `%20`, a bare file name with the child's working folder set to the song's folder, `--edit=` followed by the path, and the same option followed by the URL. An absolute path should be kept beside them as the unchanged case. A bare file name given to a child that runs in another folder should give false, which pins down whose folder counts.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using vell::VLString;
@@ -28,15 +30,87 @@
 
 namespace fs = std::filesystem;
 
-bool sameFile(const struct stat& file, const std::string& path)
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%" and two hexadecimal digits turned into the byte they stand for, as a
+// URL writes the blank of "New Songs"; a "%" without two digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path in a "file:" URL that names no computer ("file:///a/b" or "file:/a/b"), decoded;
+// empty for any other text.
+std::string pathOfFileUrl(std::string_view text)
+{
+    static constexpr std::string_view kScheme = "file:";
+    if (!text.starts_with(kScheme))
+        return std::string();
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//"))
+        text.remove_prefix(2);
+    return text.starts_with('/') ? percentDecoded(text) : std::string();
+}
+
+bool sameFile(const struct stat& file, const fs::path& path)
 {
     struct stat other {};
     return ::stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
 }
 
-// Whether a process of this computer has the file among its arguments (however its path is
-// written), as the editor has the new song it is started on from its start, before it has
-// written its lock beside the song.
+// The paths an argument may stand for: the argument as it is, the value of an option
+// ("--name=value"), and the path in a "file:" URL given as either of them.
+std::vector<std::string> pathsInArgument(const std::string& argument)
+{
+    std::vector<std::string> paths{argument};
+    const size_t equals = argument.find('=');
+    if (argument.starts_with('-') && equals != std::string::npos)
+        paths.push_back(argument.substr(equals + 1));
+    if (std::string path = pathOfFileUrl(paths.back()); !path.empty())
+        paths.push_back(std::move(path));
+    return paths;
+}
+
+// Whether an argument of the process (its folder in /proc) names the file, whose name is given
+// to spare looking up every other argument. A relative path counts from the process's current
+// folder, its "cwd" link; an absolute one replaces what it is joined to.
+bool argumentNamesFile(const fs::path& process, const std::string& argument, const struct stat& file,
+                       const std::string& name)
+{
+    for (const std::string& path : pathsInArgument(argument)) {
+        if (path.ends_with(name) && sameFile(file, process / "cwd" / path))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process of this computer has the file among its arguments (as an absolute or a
+// relative path, a "file:" URL or the value of an option), as the editor has the new song it is
+// started on from its start, before it has written its lock beside the song.
 bool isArgumentOfARunningProcess(const VLString& filePath)
 {
     const std::string path = filePath.toUtf8();
@@ -52,7 +126,7 @@
         std::ifstream commandLine(process.path() / "cmdline", std::ios::binary);
         std::string argument;
         while (std::getline(commandLine, argument, '\0')) {
-            if (argument.ends_with(name) && sameFile(file, argument))
+            if (argumentNamesFile(process.path(), argument, file, name))
                 return true;
         }
     }
@@ -116,7 +190,8 @@
 {
     // The editor's lock beside the song says so, for an editor on this computer or another one
     // that shares the folder. An editor of this computer that has not written its lock yet (it
-    // is starting) has the song among its arguments from its start.
+    // is starting) has the song among its arguments from its start: as a path (a relative one
+    // counts from the editor's current folder), a "file:" URL or the value of an option.
     return SongEditLock::isOpenElsewhere(path) || isArgumentOfARunningProcess(path);
 }
 
